When DovaInfo returns a puzzling record, nothing explains it. A file of unknown kind, a header that ends early, a 32-bit PCDVP set reporting 0 colours, an Amiga depth whose palette count is capped or overflows, an Amiga count above the 59 cards the loaders use, and a PCDVP text that loses its last character all pass silently. Setting the environment variable DOVA_INFO_TRACE should make the library explain each of these on stderr, so that a bad cardset can be diagnosed without a debugger. Returned records must stay the same, and without the variable nothing extra is written.

describeCardset turns the first bytes of a file into a CardsetInfo, and that record is its only output. When the bytes are odd, the function still answers with a plausible-looking record. The unknown case simply leaves the switch, and the other kinds copy or compute their numbers without comment. Whoever looks at the result sees a Kind of -1 or a Colors of 0 and has to open the file in a hex editor to learn why.

Several different causes end in similar records. ByteView answers 0 for bytes past its end, so a header that stops early looks the same as one that really stores zeros. An unknown kind may mean a file of another format, or it may mean that no bytes arrived at all, because DovaInfo passes an empty ByteView when it has no header. Both give Kind -1 today. The information that separates these causes is all at hand inside this function, so this is the place to report it.

The record itself cannot carry an explanation. CardsetInfo crosses the library boundary as exactly 1100 bytes, with every field offset asserted, so a reason field is out of the question. The message handler is no better, because it stands in for a message box. Using it would make an application show a dialog for a query that is silent today. Its default does write to stderr, though, which makes stderr a natural destination for diagnostics in this library.

The diagnostics have to be opt-in. The fuzzer calls describeCardset directly on arbitrary bytes, and unconditional output would flood its log with lines about unknown kinds. I therefore tie the output to DOVA_INFO_TRACE, and any value switches it on. The variable is read once, through a function-local static whose initialisation is thread-safe, so it must be set before the first description that produces a diagnostic check. Later changes to the environment have no effect within that process.

For writing, I use a small variadic template that collects its parts in a std::ostringstream and hands the finished line to std::fputs. Building the line first means that one message goes out in one call, not in many small pieces. A fold expression suits the language level, since ByteView already relies on std::optional. One trap is that a uint8_t streams as a character, so the Amiga depth is cast to int before it is passed. The other numbers come from int32_t or size_t values.

For an unknown kind, the useful facts are how many bytes there were and what they began with. I print at most cardsetlayout::kMagic.size of them, which is 8, in hexadecimal. Given the five bytes of "Hello", the present code returns Kind -1 and says nothing. With the variable set, it returns the same record and writes "describeCardset: no known kind in 5 bytes: 48 65 6c 6c 6f". An empty view gives "no known kind in 0 bytes:" after the same prefix, which distinguishes it from a foreign file. The hexadecimal string is built only after the check for tracing, so ordinary calls do not pay for it.

For recognised kinds, a header is short when the view holds fewer bytes than the kSize of that kind's header structure: 22 for PC and Amiga, and 1104 for PCDVP. The comparison is strict, so a complete header is not reported. It relies on callers offering as much as kInfoHeaderBytes when the file has that much, which Info.h describes as the largest header of any kind. Wiz needs no such check, because its size, card count and colours are fixed figures.

Colour counts deserve their own message because powerOfTwo has surprising results at its edges. It gives 1 for a negative exponent, INT32_MIN for 31 and 0 from 32 upwards. A PCDVP header with bitsPerPixel 32 therefore yields Colors 0, both now and afterwards. The new behaviour adds "describeCardset: PCDVP bitsPerPixel 32 gives no valid colour count: Colors is 0". Depths from 0 to 30 give a true positive power of two and stay quiet. The PC case uses the same check with its 8-bit depth.

Amiga needs a separate condition, because its exponent is the depth less 2 under HAM and its result is clamped. I look at paletteEntriesUncapped and report anything above 256 or below 1. A plain Depth of 12 gives 4096 entries and a Colors of 256, and the trace states both numbers. HAM with Depth 6 gives 16 and produces no line. The lower bound matters for overflow: a plain Depth of 31 gives INT32_MIN, which std::min passes through untouched. I also report a card count above 59, because the record gives the stored count while the loaders use 59 at most.

In copyText, the cut is detectable by comparing the copied length with the length of the source text. The two field sizes match, so the copied length is smaller only when the text fills its field without a NUL. A full 20-byte Category keeps 19 characters and is reported with its header offset, 1060. I identify the field by source.offset because copyText already has it, which keeps the signature and the six calls as they are. The text itself is not printed, since it is arbitrary file content and could contain control characters.

None of this touches a value in the record. Each check runs after the numbers it examines have been set, and the helpers take their arguments by value or by const reference. With tracing off, the remaining cost is a few comparisons and, in the odd cases, a test of a static bool. With tracing on, std::ostringstream and std::string may allocate, which I accept for a diagnostic mode.

A test should compare the records for the same bytes in two processes, one with DOVA_INFO_TRACE and one without, because the variable is read only once. It should also capture stderr and check that the process without the variable writes nothing. The boundaries worth pinning are a PC header of 21 against 22 bytes, bitsPerPixel 30 against 31, 59 against 60 Amiga cards, and a Category of 19 characters plus NUL against 20 characters without one.

@@ -4,17 +4,76 @@
  * through copyText. For values a header does not hold, the Amiga and Wiz cases give fixed figures
  * (88 x 130 for Amiga; 176 x 260, 53 cards and 2^24 colours for Wiz). An unknown kind leaves
  * everything zero except Kind.
+ *
+ * With DOVA_INFO_TRACE set in the environment, stderr gets a line for each of these: an unknown
+ * kind, a header shorter than its kind's, a depth without a valid or uncapped number of colours,
+ * more Amiga cards than the loaders use, a text cut for want of a NUL. The record stays the same.
  */
 #include "Info.h"
 
 #include "../formats/Kind.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace dova {
 
 namespace {
+
+// Whether DOVA_INFO_TRACE is set, to any value; the environment is read once per process.
+bool traceWanted()
+{
+    static const bool wanted = std::getenv("DOVA_INFO_TRACE") != nullptr;
+    return wanted;
+}
+
+// Writes `parts` as one line on stderr when tracing is wanted. A uint8_t would come out as a
+// character, so callers pass such a value as int.
+template <typename... Parts>
+void trace(const Parts &...parts)
+{
+    if (!traceWanted())
+        return;
+    std::ostringstream line;
+    line << "describeCardset: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// An unknown kind: how many bytes there were, and the first of them in hexadecimal.
+void traceUnknown(ByteView header)
+{
+    if (!traceWanted())
+        return;
+    static const char digits[] = "0123456789abcdef";
+    const size_t count = std::min(header.size(), cardsetlayout::kMagic.size);
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i) {
+        bytes += ' ';
+        bytes += digits[header.u8(i) >> 4];
+        bytes += digits[header.u8(i) & 15];
+    }
+    trace("no known kind in ", header.size(), " bytes:", bytes);
+}
+
+// A header that ends before the `needed` bytes of its kind.
+void traceShortHeader(ByteView header, const char *kind, size_t needed)
+{
+    if (header.size() < needed)
+        trace(kind, " header has ", header.size(), " of ", needed, " bytes: the missing ones read as 0");
+}
+
+// A depth outside 0..30, for which powerOfTwo gives no true power of two.
+void traceColors(const char *kind, int32_t bitsPerPixel, int32_t colors)
+{
+    if (bitsPerPixel < 0 || bitsPerPixel > 30)
+        trace(kind, " bitsPerPixel ", bitsPerPixel, " gives no valid colour count: Colors is ", colors);
+}
 
 // The record's text fields are as large as the header's, so a text arrives whole.
 static_assert(sizeof CardsetInfo::Creator == cardsetlayout::kCreator.size &&
@@ -37,6 +96,9 @@
     if (length > 0)
         std::memcpy(field, text.data, length);
     field[length] = '\0';
+    if (length < text.length)
+        trace("text at header byte ", source.offset, " has no NUL: ", length, " of its ", text.length,
+              " characters kept");
 }
 
 } // namespace
@@ -50,6 +112,7 @@
     info.Kind = -1;
     switch (recognizeKind(header)) {
     case Kind::Unknown:
+        traceUnknown(header);
         break;
     case Kind::Pc: {
         const PcHeader h = readPcHeader(header);
@@ -58,6 +121,8 @@
         info.CardHeight = h.cardHeight;
         // Colors is 2^bitsPerPixel, for example 8 bits giving 256 and 16 giving 65536.
         info.Colors = powerOfTwo(h.bitsPerPixel);
+        traceShortHeader(header, "PC", PcHeader::kSize);
+        traceColors("PC", h.bitsPerPixel, info.Colors);
         info.CardCount = h.cardCount;
         break;
     }
@@ -75,6 +140,13 @@
         // gives 4096, reported as 256.
         info.Colors = std::min(h.paletteEntriesUncapped(), 256);
         info.CardCount = h.cardCount; // as stored: the loaders use 59 at most
+        traceShortHeader(header, "Amiga", AmigaHeader::kSize);
+        // Below 1 the power of two has overflowed; above 256 it was clamped.
+        if (const int32_t entries = h.paletteEntriesUncapped(); entries < 1 || entries > 256)
+            trace("Amiga Depth ", static_cast<int>(h.depth), " gives ", entries, " colours: Colors is ",
+                  info.Colors);
+        if (info.CardCount > 59)
+            trace("Amiga CardCount is ", info.CardCount, " as stored: the loaders use 59 at most");
         break;
     }
     case Kind::PcDvp: {
@@ -89,6 +161,8 @@
         info.Colors = powerOfTwo(h.bitsPerPixel);
         info.CardCount = h.cardCount;
         info.Reserved = h.reserved;
+        traceShortHeader(header, "PCDVP", PcDvpHeader::kSize);
+        traceColors("PCDVP", h.bitsPerPixel, info.Colors);
         namespace layout = cardsetlayout;
         copyText(header, layout::kCreator, info.Creator, sizeof info.Creator);
         copyText(header, layout::kMail, info.Mail, sizeof info.Mail);
